The password recovery screen lets its nib leave out outlets, but the checks for that are written out by hand all over the class. Button titles, page visibility and the email field each repeat the same null test, while labels already go through one shared routine. The repetition hides what each function decides, and a new outlet can easily be added without its check. Please give every outlet the screen uses the same single treatment that labels have. What the player sees, the texts, the page changes and the parameters passed on must stay as they are.

The class treats every outlet as optional, because a shared pointer that the nib never bound stays null. For labels this rule has one home: SetText in the anonymous namespace tests the pointer and skips a null one. For the other kinds of outlet the rule is repeated where each one is used. SetTexts tests five buttons before calling SetTitle, Show tests three page views before calling SetHidden, and the email field is tested in four functions.

The repetition costs more than length. In SetTexts a reader has to compare five nearly identical lines to notice that three of them set kTextContinue. In SentText the expression that reads the field sits above a conditional which itself contains another conditional, so the actual rule, prefer mSentEmail and fall back on the field, is hard to pick out. If someone adds a button and forgets its test, a nib without that button leads to a call through a null pointer.

I extend what the file already does for labels. SetText gets an overload for UI::TextField, and three small functions join it: SetOutletTitle for buttons, SetPageVisible for the page views, and OutletText for reading a field. All of them stay in the anonymous namespace, so the header needs no new declaration. The member functions then say which text or state goes to which outlet, and the null test lives beside the comment that explains it.

One template taking an outlet and a callable would also cover all the cases. I reject it because each call would need a lambda, which is longer than the test it replaces. A private member function for the email would read well, but it needs a declaration in the header, and a free function taking the pointer does the same job. I also avoid the plain name SetTitle for the button function. A base class may well have a member of that name, and inside a member function it would hide the free one.

In SetTexts the three buttons titled with kTextContinue can share a loop, in the same form as the loop that already runs over the three title labels just above. m_btnEnterEmail, m_btnNextStep and m_btnSentContinue are all declared as shared pointers to UI::Button, so a braced list of their addresses has a single element type. The comment on m_btnCancel explains that this outlet is a label despite its prefix. It contrasts SetText with SetTitle, so I make it name SetOutletTitle, which is what the neighbouring calls now use.

There is one small difference in evaluation. Today Text(kTextCreateAccount) runs only when m_btnCreateAccount is bound, whereas a function argument is evaluated before the function can test the pointer. The text is therefore looked up even for a missing button, and the result is discarded. Labels already work this way, since SetText receives Text(kTextCancel) whether or not m_btnCancel is bound. Text is probably a plain lookup through the string manager, so I accept the extra call in exchange for one consistent pattern.

SentText becomes easier to follow if it returns an empty string at once when there is no string manager. After that it chooses the address and makes one call to getStringWithKeyAndData. Suppose mSentEmail is "b" and the field has since been changed to "a". The present code copies "a", finds mSentEmail non-empty and substitutes "b" for %USERNAME%. The new code also substitutes "b", without reading the field. With mSentEmail empty, both versions substitute "a", and with no field either, both substitute an empty string.

Show has a polarity that needs care. SetHidden currently receives view != Shown::kEnterEmail, while SetPageVisible takes the positive condition view == Shown::kEnterEmail and negates it inside. For Show(Shown::kNoAccount), the present lines pass true, true and false to the three SetHidden calls. The new lines pass false, false and true to SetPageVisible, which again gives true, true and false at SetHidden. Stating which page is visible also matches how the function is described.

setParameters keeps its IsString test, because that concerns the incoming value and not the outlet. Only the test on m_txtEmail moves into the overload, so an address that arrives before the nib is bound is still dropped. actionRecoverPassword and actionCreateAccount get the same text as before: the field's content, or an empty string when there is no field. For the second of these, the "email" key is still always set in the parameters.

Nothing outside this file has to change, since the class's public functions and outlets keep their names and types. The registration form tests already call actionEnterNewEmail and actionReturnToGame on this screen, and those calls behave as before. A useful test would leave m_btnSentContinue and m_ViewEmailSent null, then call ViewDidLoad and actionEnterNewEmail. It should find ShownView at kEnterEmail, the bound pages hidden or shown to match, and the bound buttons titled. A second one could check that the sent text keeps the looked-up address after the field is edited.

@@ -28,9 +28,27 @@
 constexpr int32_t kTextPasswordSent = 335;
 constexpr int32_t kTextPasswordSentPart2 = 391;
 
-// Lets a nib leave out a label: an outlet that was never bound is null and is passed over.
+// These let a nib leave out an outlet: one that was never bound is null. The setters pass it over,
+// and OutletText reads it as empty.
 void SetText(const std::shared_ptr<UI::Label>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+void SetText(const std::shared_ptr<UI::TextField>& field, const std::string& text) {
+    if (field) field->SetText(text);
+}
+
+void SetOutletTitle(const std::shared_ptr<UI::Button>& button, const std::string& title) {
+    if (button) button->SetTitle(title);
+}
+
+// Takes whether the page shows, the opposite of what SetHidden takes.
+void SetPageVisible(const std::shared_ptr<UI::View>& page, bool visible) {
+    if (page) page->SetHidden(!visible);
+}
+
+std::string OutletText(const std::shared_ptr<UI::TextField>& field) {
+    return field ? field->Text() : std::string();
 }
 
 }  // namespace
@@ -84,9 +102,9 @@
 // result is empty.
 std::string RecoverPasswordViewController::SentText() const {
     KAPPA_StringManager* texts = mContext.sharedStringManager();
-    const std::string email = m_txtEmail ? m_txtEmail->Text() : std::string();
-    return texts ? texts->getStringWithKeyAndData(kTextPasswordSent, "%USERNAME%", mSentEmail.empty() ? email : mSentEmail)
-                 : std::string();
+    if (!texts) return std::string();
+    const std::string email = mSentEmail.empty() ? OutletText(m_txtEmail) : mSentEmail;
+    return texts->getStringWithKeyAndData(kTextPasswordSent, "%USERNAME%", email);
 }
 
 void RecoverPasswordViewController::SetTexts() {
@@ -99,12 +117,12 @@
     // Each page has its own title label, and all three carry the same text.
     for (const auto* title : {&m_lblRecoverPassword, &m_lblRecoverPasswordEmailSent, &m_lblRecoverPasswordDoesNotExist})
         SetText(*title, Text(kTextRecoverPassword));
-    if (m_btnCreateAccount) m_btnCreateAccount->SetTitle(Text(kTextCreateAccount));
-    if (m_btnReturnToGame) m_btnReturnToGame->SetTitle(Text(kTextReturnToGame));
-    if (m_btnEnterEmail) m_btnEnterEmail->SetTitle(Text(kTextContinue));
-    if (m_btnNextStep) m_btnNextStep->SetTitle(Text(kTextContinue));
-    if (m_btnSentContinue) m_btnSentContinue->SetTitle(Text(kTextContinue));
-    // Despite its prefix this outlet is a label, so it takes SetText and not SetTitle.
+    SetOutletTitle(m_btnCreateAccount, Text(kTextCreateAccount));
+    SetOutletTitle(m_btnReturnToGame, Text(kTextReturnToGame));
+    // These three buttons carry the same title.
+    for (const auto* button : {&m_btnEnterEmail, &m_btnNextStep, &m_btnSentContinue})
+        SetOutletTitle(*button, Text(kTextContinue));
+    // Despite its prefix this outlet is a label, so it takes SetText and not SetOutletTitle.
     SetText(m_btnCancel, Text(kTextCancel));
 }
 
@@ -112,21 +130,21 @@
 // can't show together.
 void RecoverPasswordViewController::Show(Shown view) {
     mShown = view;
-    if (m_ViewEnterEmail) m_ViewEnterEmail->SetHidden(view != Shown::kEnterEmail);
-    if (m_ViewEmailSent) m_ViewEmailSent->SetHidden(view != Shown::kEmailSent);
-    if (m_ViewAccountDoesNotExists) m_ViewAccountDoesNotExists->SetHidden(view != Shown::kNoAccount);
+    SetPageVisible(m_ViewEnterEmail, view == Shown::kEnterEmail);
+    SetPageVisible(m_ViewEmailSent, view == Shown::kEmailSent);
+    SetPageVisible(m_ViewAccountDoesNotExists, view == Shown::kNoAccount);
 }
 
 void RecoverPasswordViewController::setParameters(const Fdn::Dictionary& parameters) {
     const Fdn::Value& email = parameters.Get("email");
     // The field is an outlet, so an address that arrives before the nib is bound is dropped. So is
     // a value that isn't a string.
-    if (email.IsString() && m_txtEmail) m_txtEmail->SetText(email.String());
+    if (email.IsString()) SetText(m_txtEmail, email.String());
 }
 
 void RecoverPasswordViewController::actionRecoverPassword() {
     if (!rootControllerDelegate) return;
-    const std::string email = m_txtEmail ? m_txtEmail->Text() : std::string();
+    const std::string email = OutletText(m_txtEmail);
     // A malformed address stops here with an alert: no request is sent, and mSentEmail keeps its
     // earlier value.
     if (!RegistrationController::validateEmail(email)) {
@@ -188,7 +206,7 @@
     Fdn::Dictionary parameters;
     // Hands on the field's current text under "email", the same key that setParameters reads on
     // this screen. Without a field it is an empty string.
-    parameters.Set("email", Fdn::Value(m_txtEmail ? m_txtEmail->Text() : std::string()));
+    parameters.Set("email", Fdn::Value(OutletText(m_txtEmail)));
     rootControllerDelegate->gotoScreen(kRegForm, parameters);
 }
 
